The tests for the server's record of rooms leave out the step between entering a room and becoming a member, where a name is reserved for a client while others are asked about it. If such a hold leaked, failed to guard the name or counted as membership, these tests would not notice. Please cover holding a name: whom it blocks, how it ends by claiming, releasing or leaving, and which requests are refused. Also cover that a held name guards against names that look like it, and that its client appears in no roster.

The tests drive `Rooms` through `enter`, `claim` and `leave`, and the comment at the top of the file describes a connection in exactly those three steps. `Rooms` also has `reserve`, which holds a name for a client while others are asked, and `release`, which gives the hold up. Nothing in the tests calls either of them. A hold matters because two clients of one room could otherwise both be on their way to the same name, and a mistake there shows only when they overlap.

The declarations give me the contract to test. `reserve` makes the same kind of check as `claim`, returns the same `Rooms::Claim` values, and keeps others in the room from claiming the name or one that looks like it. Claiming, releasing or leaving ends the hold, and a client may claim the name it reserved at once. I take `Rooms::Claim::claimed` to be the answer of a successful `reserve`, since the other two values are `taken` and `invalid`. That is an inference from the enumeration, so the first run of the new tests has to confirm it.

The main case belongs in a test of its own, because it is a sequence in which each step depends on the one before. Client 1 reserves "alice" in `roomA`. From then on client 2 should get `taken` from `check`, `reserve` and `claim` alike, while client 4 in `roomB` can claim "alice" freely. After `release(1)`, client 2 can reserve the name and client 1 is the one turned away. After `leave(2)`, client 3 can reserve it and then claim it. If `leave` forgot the hold, client 3's `reserve` would return `taken` instead of `claimed`, and the test would fail at that line.

The last part of that sequence also guards against the opposite mistake. A simple implementation could treat every held name as taken, including for the client that holds it, and then nobody could ever finish joining under a reserved name. So client 3 claims its own reserved "alice" and must get `claimed`. Client 1 then tries the same name and must get `taken`, which shows that the name stays protected once the hold has turned into membership.

Refusals get a second, short test, because they need a different starting point: client 1 is already a member called "alice". Client 2 then gets `taken` for "alice", and `invalid` for an empty name and for one of `maxNameLength + 1` characters. Client 9, which has entered no room, gets `invalid` as well. I leave out what happens when a client reserves a second name while it still holds a first, or claims a name other than the one it holds. The declarations do not settle the details there, and a test should not fix a guess.

For the roster I prefer to extend the existing test on `others`, because it already has client 5 sitting in `roomA` without a name. Today `others(1, 10)` is expected to give bob, carol and dave with a count of 3. With client 5 holding "aaron", the expectation stays the same. An implementation that counted holds would return four names starting with "aaron" and a count of 4. I choose "aaron" because it sorts first, so it would also push its way into a list cut short by a limit.

The lookalike test loops over pairs of a held and a claimed name, so one more round at the end of the loop body covers every pair for holds too. By then client 1 has left and client 2 has claimed `c.claimed`, so client 2 has to leave before both enter room "r" again. Client 1 then only reserves `c.held`, and client 2's claim of `c.claimed` must be `taken`. The existing checks before it keep their order and their expectations. I use `ASSERT_EQ` for the reservation, because without a hold the next check means nothing.

The opening comment has to change as well, since it would otherwise describe a connection without the step that is now tested. It should say that `reserve` holds a name for a client that is not yet a member, and how that hold ends. Its statement that the counts and lists cover named members only remains true, and the roster check with "aaron" now supports it for held names too. No new include is needed, because everything used comes from `gtest/gtest.h`, `rooms.hpp` and `settings.hpp`.

@@ -1,9 +1,10 @@
 /*
  * Drives the server's record of rooms through the steps of a connection: `enter` puts a client id
  * into a room and creates the room if need be, `claim` gives that client a name, and `leave` takes
- * it out again. Being in a room and being a named member are separate states, and the counts and
- * lists checked here cover named members only. Each test builds its own `Rooms`, so ids and room
- * names start afresh.
+ * it out again. In between, `reserve` may hold a name for a client that is in a room but not yet a
+ * member, until it claims the name, gives it up with `release` or leaves. Being in a room and being
+ * a named member are separate states, and the counts and lists checked here cover named members
+ * only. Each test builds its own `Rooms`, so ids and room names start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     rooms.claim(3, "bob");
     rooms.claim(4, "carol");
     rooms.claim(6, "erin");
+    // A name that is only held makes no member: "aaron" would sort first, yet it is neither listed
+    // nor counted below.
+    EXPECT_EQ(rooms.reserve(5, "aaron"), Rooms::Claim::claimed);
     // Before its claim, as a newcomer's room is asked about.
     const Roster before = rooms.others(1, 10);
     EXPECT_EQ(before.names, (std::vector<std::string>{"bob", "carol", "dave"}));
@@ -86,6 +90,37 @@
     // Client 5 has no name of its own to leave out, so alice, bob, carol and dave all count.
     EXPECT_EQ(rooms.others(5, 10).count, 4u) << "a connection without a name sees every member";
     EXPECT_EQ(rooms.others(42, 10).count, 0u);
+}
+
+TEST(Rooms, AReservedNameIsHeldUntilItsClientClaimsReleasesOrLeaves) {
+    Rooms rooms;
+    for (ClientId id : {1, 2, 3}) rooms.enter(id, roomA);
+    rooms.enter(4, roomB);
+    EXPECT_EQ(rooms.reserve(1, "alice"), Rooms::Claim::claimed);
+    EXPECT_EQ(rooms.check(2, "alice"), Rooms::Claim::taken);
+    EXPECT_EQ(rooms.reserve(2, "alice"), Rooms::Claim::taken);
+    EXPECT_EQ(rooms.claim(2, "alice"), Rooms::Claim::taken);
+    EXPECT_EQ(rooms.claim(4, "alice"), Rooms::Claim::claimed) << "in another room";
+    rooms.release(1);
+    EXPECT_EQ(rooms.reserve(2, "alice"), Rooms::Claim::claimed) << "once released";
+    EXPECT_EQ(rooms.claim(1, "alice"), Rooms::Claim::taken);
+    rooms.leave(2);
+    EXPECT_EQ(rooms.reserve(3, "alice"), Rooms::Claim::claimed) << "once its holder has left";
+    // Its own hold does not stand in its way, and the name stays taken for the others.
+    EXPECT_EQ(rooms.claim(3, "alice"), Rooms::Claim::claimed);
+    EXPECT_EQ(rooms.claim(1, "alice"), Rooms::Claim::taken);
+}
+
+TEST(Rooms, ReservingRefusesTakenAndInvalidNames) {
+    Rooms rooms;
+    rooms.enter(1, roomA);
+    rooms.enter(2, roomA);
+    rooms.claim(1, "alice");
+    EXPECT_EQ(rooms.reserve(2, "alice"), Rooms::Claim::taken);
+    EXPECT_EQ(rooms.reserve(2, std::string(maxNameLength + 1, 'x')), Rooms::Claim::invalid);
+    EXPECT_EQ(rooms.reserve(2, ""), Rooms::Claim::invalid);
+    // Client 9 never entered a room, so there is nowhere to hold a name in.
+    EXPECT_EQ(rooms.reserve(9, "stranger"), Rooms::Claim::invalid);
 }
 
 TEST(Rooms, TheLastToLeaveRemovesTheRoom) {
@@ -131,6 +166,12 @@
         EXPECT_EQ(rooms.claim(3, c.claimed), Rooms::Claim::claimed) << shown << " in another room";
         rooms.leave(1);
         EXPECT_EQ(rooms.claim(2, c.claimed), Rooms::Claim::claimed) << shown << " once the other has gone";
+        // A name that is only reserved is guarded in the same way as a member's.
+        rooms.leave(2);
+        rooms.enter(1, "r");
+        rooms.enter(2, "r");
+        ASSERT_EQ(rooms.reserve(1, c.held), Rooms::Claim::claimed) << c.held;
+        EXPECT_EQ(rooms.claim(2, c.claimed), Rooms::Claim::taken) << shown << " while the other is reserved";
     }
 }
 
